When opening or starting the channel fails, or a workload cancels a request that is no longer waiting, RecordedBus reports only a result code or a request number to gtest. The recorded events that led there stay in the trace and do not reach the failure message, so the reader has to reproduce the run to see them. These three failures should carry the relevant recent trace lines: the end of the trace for open and start, and the request's own lines for a cancel. Keep the report short enough to read, and leave the recorded trace as it is.

RecordedBus writes each event down as a line in lines_, but three of its failure messages make no use of that record. If bus_.Open answers something other than 0, the constructor adds an "open r" line and then reports "OpenChannel answered " with the code. The start step does the same with "InitChannel answered ". Cancel reports the request number and the words "which is not waiting". In each case gtest receives a number, while the events that explain it remain inside the object.

The cancel case needs this most. A request counts as not waiting when its number is not in requests_ or when its entry is already marked as ended, and the present message is the same for both. One workload takes the list from WaitingRequests() once and then cancels each number in it. If one of those cancels makes the driver end another request on the list, a later Cancel fails, and the message does not say how that other request ended. The trace does, because a completion is recorded as a line with the request's number.

I append the trace lines to the existing messages and keep their present wording at the front, so a reader or a script that looks for "OpenChannel answered " still finds it. A helper, LastLines, turns a list of lines into text that starts on a new line below the message. Printing the whole of lines_ would be simpler, but a cancel can fail late in a long workload, and the useful part would be buried. I therefore limit the report to the last 12 lines and cut each line after 160 characters, marking the cut with "...". The width limit matters because tx and rx lines can hold whole frames in hex.

For open and start, the end of the trace is the right choice, since the step that failed is the last thing recorded. For a cancel it is not: with many requests in flight, the last 12 lines may all concern other requests. So Cancel first selects the lines that name its own request and passes only those to LastLines. The selection has to compare the full number, because a plain search for "#7" also finds "#70". NamesRequest checks that no further digit follows, and it goes on searching the line after a rejected match.

Suppose the open answers 9 and nothing else has been recorded. Today the failure reads "OpenChannel answered 9" and ends there. With the new lines the same text is followed by "trace, last 1 of 1 lines:" and, indented below it, the line ending in "open r9". If the host stand-in logged something during the open, that line stands above it, and this is where the reason for the code is most likely to be found.

For Cancel(7), suppose the trace holds a line with "#7 read u2 1.0.3 t2 f2 n4", one with "done #7 r0 e250" and several about #70. Today the message is "cancel of request #7, which is not waiting". Afterwards it continues with "trace, last 2 of 2 lines:" and the two lines of #7, so the reader sees that the request completed normally before the cancel. If the number was never given out and no line mentions it, the message ends with "trace: no lines", which separates a wrong number from a request that has already ended.

The helpers only read lines_. They add no event and leave the driver's trace log unread, so the recorded lines stay the same whether or not a failure is reported. This matters because the recorded traces are probably compared with stored ones. The price is that driver log lines not yet read into lines_ are absent from a cancel report, but such lines probably carry no request number and would be filtered out anyway. The control flow also stays as it is: each failing branch still returns straight after its report.

A test can pin this down by cancelling a finished request under EXPECT_NONFATAL_FAILURE and looking for its "done #" line in the message. A second case should use a number that was never given out and expect "trace: no lines". It is also worth checking that lines() has the same size before and after the failed cancel, and that a request whose number starts with the same digits does not appear in the report.

@@ -28,6 +28,10 @@
 constexpr char kLoopName[] = "reference";
 // "yy.mm.dd hh:mm:ss " in front of every trace log line: wall-clock time.
 constexpr size_t kTraceStampSize = 18;
+// How much of the trace goes into a failure's message: the last lines, each
+// cut to this many characters, as a frame in hex can be very long.
+constexpr size_t kReportedLines = 12;
+constexpr size_t kReportedWidth = 160;
 
 std::string Compact(const uint8_t* bytes, size_t length) {
   std::string out;
@@ -61,6 +65,37 @@
 
 std::string Point(uint8_t index, uint8_t group, uint8_t subIndex) {
   return std::to_string(index) + "." + std::to_string(group) + "." + std::to_string(subIndex);
+}
+
+// Whether a trace line names this request; "#70" does not name request 7.
+bool NamesRequest(const std::string& line, int number) {
+  const std::string name = "#" + std::to_string(number);
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, int number) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (NamesRequest(line, number)) found.push_back(line);
+  }
+  return found;
+}
+
+// The end of these trace lines, to stand below the text of a failure.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\ntrace: no lines";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string out = "\ntrace, last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "\n  " + lines[i].substr(0, kReportedWidth);
+    if (lines[i].size() > kReportedWidth) out += "...";
+  }
+  return out;
 }
 
 std::string DatabaseDirectory() {
@@ -109,13 +144,13 @@
   const int32_t opened = bus_.Open(kLoopName, setup.unitSlots, false);
   Add("open r" + std::to_string(opened));
   if (opened != 0) {
-    ADD_FAILURE() << "OpenChannel answered " << opened;
+    ADD_FAILURE() << "OpenChannel answered " << opened << LastLines(lines_);
     return;
   }
   const int32_t started = bus_.channel().Start();
   Add("start r" + std::to_string(started));
   if (started != 0) {
-    ADD_FAILURE() << "InitChannel answered " << started;
+    ADD_FAILURE() << "InitChannel answered " << started << LastLines(lines_);
     return;
   }
   // The simulator goes first, so that bytes due by now are in the port when the driver polls in
@@ -237,7 +272,10 @@
 void RecordedBus::Cancel(int number) {
   auto it = requests_.find(number);
   if (it == requests_.end() || it->second.ended) {
-    ADD_FAILURE() << "cancel of request #" << number << ", which is not waiting";
+    // The request's own lines tell how it ended; the end of the trace may be
+    // all about other requests.
+    ADD_FAILURE() << "cancel of request #" << number << ", which is not waiting"
+                  << LastLines(LinesOf(lines_, number));
     return;
   }
   hostcomm::Request& r = *it->second.request;
